When a game sets a clip rectangle on the screen surface, the software cursor's own blits are cut by it. Taking the cursor off leaves the part outside the rectangle behind, and drawing it shows only part of it or none. The cursor should be removed and drawn in full wherever it lies on the screen, and the game's clip rectangle should be unchanged afterwards.

Both blits onto `Veltrano.screen` in this code go through SDL's clipping, and SDL clips a destination to the surface's current clip rectangle, not just to its edges. `RestoreBG` copies `savedRect` so that a cursor at the screen's edge goes back to the right place, but that copy does nothing about a clip rectangle the game has set for its own drawing. `RestoreBG` still sets `redraw` and returns 1, as if the whole cursor were gone. This is easy to reach: `Veltrano.Blit` takes the cursor off the target area first, and the hook behind that calls `RestoreBG` at whatever moment the game blits, which may well be while it is clipping to a panel. The hook then calls `CopyBG`, which probably saves the leftover cursor pixels as background, so a later restore would paint them back.

Take a 640x480 screen with the clip rectangle at (0, 0), 320x480, and a `savedRect` of (310, 100), 32x32. Today the restore covers only columns 310 to 319, and columns 320 to 341 keep the old cursor image. With the clip rectangle lifted for the blit, all 32 columns are restored, and the game gets its 320x480 rectangle back. Drawing has the same weakness. With that clip rectangle and `rect` at (400, 100), the blit in `Update` draws nothing, yet `redraw` becomes false. With `autoRestore` on, the early return then keeps the cursor missing until something sets `redraw` again. After the change it is drawn in full on that first pass.

I want the clip rectangle lifted only around these two blits, so a small scope object fits: it reads the rectangle with `SDL_GetClipRect`, clears it with `SDL_SetClipRect` and a null rectangle, and sets it back in its destructor. Lifting it only in `Update` is not enough, because the hook calls `RestoreBG` directly. Cutting the saved area down to the clip rectangle would not help either, since the game can change that rectangle between drawing the cursor and taking it off.

A null clip rectangle means the whole surface, so the screen's edges still cut the blit: a 32-pixel-wide cursor at x = 630 on the 640-pixel screen still touches only columns 630 to 639. The copies in `at` therefore stay necessary, and the comment above the restore remains true. An empty clip rectangle is read and set back like any other. In `RestoreBG` the object comes after the check for a null screen. A game that relied on the screen's clip rectangle to hide part of the cursor will now see all of it, which I think is right for something that belongs on top of the picture.

A test should set a clip rectangle that crosses the cursor, call `RestoreBG(nullptr)` and compare the pixels on both sides of the boundary with the original background. A second should call `Update` with the cursor wholly outside the rectangle and expect its pixels on the screen. Both should check that `SDL_GetClipRect` still reports the game's rectangle. How the OpenGL back-end treats a clip change between blits still has to be checked.

@@ -43,6 +43,24 @@
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
+
+// Lifts the screen's clip rectangle while in scope and then sets it back.
+// The rectangle belongs to the game's own drawing: the cursor lies above all
+// of that and must be drawn and taken off whole, whatever the game clips to.
+class UnclippedScreen {
+public:
+    explicit UnclippedScreen(SDL_Surface* screen) : screen_(screen) {
+        SDL_GetClipRect(screen_, &clip_);
+        SDL_SetClipRect(screen_, nullptr);
+    }
+    ~UnclippedScreen() { SDL_SetClipRect(screen_, &clip_); }
+    UnclippedScreen(const UnclippedScreen&) = delete;
+    UnclippedScreen& operator=(const UnclippedScreen&) = delete;
+
+private:
+    SDL_Surface* screen_;
+    SDL_Rect clip_;
+};
 
 }  // namespace
 
@@ -94,6 +112,8 @@
     // SDL clips the destination in place: blit to a copy, so a cursor at
     // the screen's edge is restored exactly where it was saved.
     SDL_Rect at = s.savedRect;
+    // A part left behind here would be saved as background by the next copy.
+    const UnclippedScreen unclipped(Veltrano.screen);
     SDL_UpperBlit(background, nullptr, Veltrano.screen, &at);
     s.redraw = true;
     return 1;
@@ -132,6 +152,7 @@
     if (s.autoRestore && !s.redraw) return;
 
     SDL_Rect at = s.rect;
+    const UnclippedScreen unclipped(Veltrano.screen);
     bool restored = false;
     video_surface::BlitRestoringLostSurface(s.images[s.current], nullptr, Veltrano.screen, &at,
                                             s.backups[s.current], &restored);
